When a field of a WSJT-X datagram cannot be read, the reason names the field but not where reading stopped. It also omits an invalid bool byte's value and an overlong text's declared length. Add these details after the existing wording, so that a truncated datagram can be told from a malformed one by the reason alone. Which datagrams are accepted must not change.

A field failure ends in `fail()`, which stores the first reason in `m_error` and drops the later ones. The reason is built from `what` and a fixed phrase, so the numbers behind the decision are lost. `boolean()` knows the byte it rejects and `utf8()` knows the length it compares with the bytes left, but neither puts that number in its text. `fail()` itself has `m_pos` and `m_bytes.size()` at hand and records neither. Someone reading the reason needs the raw bytes to learn whether the sender truncated the datagram or the fields are out of step.

Two examples show the gap. With "Tx enabled" as `what` and a byte of 2 that is the 41st of 60, the reason today is "Tx enabled is neither 0 nor 1". It becomes "Tx enabled is neither 0 nor 1: the byte is 2 (41 of 60 bytes read)". With "mode" as `what`, a declared length of 500 and 28 of 40 bytes consumed, today's "mode is longer than the datagram" becomes "mode is longer than the datagram: its declared length is 500 (28 of 40 bytes read)". The second text shows that 500 bytes are claimed where 12 remain.

I append the position inside `fail()` because each failure passes through it, so a caller of `fail()` cannot forget it. Passing an explicit field offset would be the alternative, but `boolean()` has already consumed its byte and `utf8()` its length, so each would have to step back by a different amount. A count of bytes read is correct in both cases without that arithmetic. The offending byte and the declared length are known only where they are checked, so those two numbers belong in `boolean()` and `utf8()`.

The count has to be taken when the first reason is stored, which the existing `m_error.empty()` check ensures: a later failure changes neither the reason nor its count. The conditions stay as they are, so a bool above 1 and a length beyond the remaining bytes are still refused, and nothing new is. The numbers are printed in decimal, and no text from the datagram goes into the reason, so a malformed sender cannot put arbitrary characters there.

The old wording stays at the start of each reason, so a check on a prefix or substring still holds, while a comparison with the whole text would not; the existing tests still have to be checked for that. The link code also calls `parseDatagram`, and if it suppresses repeated reasons by comparing them, varying numbers would make more of them distinct, which is worth checking too. New tests should pin the complete text for a bool byte of 2 and for an overlong declared length, and should confirm that the count belongs to the first failure when more reads follow it.

@@ -47,7 +47,9 @@
         std::optional<std::uint64_t> v = unsignedNumber(1, what);
         // A bool byte of 2 fails the whole datagram rather than reading as true.
         if (v && *v > 1) {
-            return fail(std::string(what) + " is neither 0 nor 1");
+            // The value helps to tell a field with a new meaning from fields read out of step.
+            return fail(std::string(what) + " is neither 0 nor 1: the byte is " +
+                        std::to_string(*v));
         }
         return v ? std::optional<bool>(*v == 1) : std::nullopt;
     }
@@ -63,7 +65,10 @@
         // The declared length is checked against the bytes left, so a length past the end fails
         // before anything is copied.
         if (m_bytes.size() - m_pos < *length) {
-            return fail(std::string(what) + " is longer than the datagram");
+            // The length itself is consumed by now, so the count that fail() appends includes it
+            // and the rest of the datagram is what the text had to fit in.
+            return fail(std::string(what) + " is longer than the datagram: its declared length is " +
+                        std::to_string(*length));
         }
         std::string text(m_bytes.substr(m_pos, *length));
         m_pos += *length;
@@ -80,10 +85,15 @@
     }
 
 private:
+    // Appends how far reading got, for example " (41 of 60 bytes read)". A value that was read and
+    // then refused counts as read; one that did not fit does not.
     std::nullopt_t fail(std::string reason) {
-        // Only the first reason is kept, since later failures follow from it.
+        // Only the first reason is kept, since later failures follow from it; its byte count is
+        // taken at the same moment.
         if (m_error.empty()) {
             m_error = std::move(reason);
+            m_error += " (" + std::to_string(m_pos) + " of " + std::to_string(m_bytes.size()) +
+                       " bytes read)";
         }
         return std::nullopt;
     }
